When an SMTP server's name resolves to several addresses, opening a connection tries them strictly one after another. If the first address is silent, as with a broken IPv6 route, the caller waits out the full connect limit before a healthy second address is tried, and that time comes off the exchange's own limit. A later address should get its chance after a short delay while earlier ones are still pending. The first to connect is used and the others are closed. Each address keeps its full time limit, even if a signal interrupts the wait. Error texts stay the same.

The delay comes from the loop in `open` together with `ConnectWithin`. The loop passes one address at a time, and `ConnectWithin` returns only when that address has connected, failed or used up `kConnectSeconds`. An address that refuses costs almost nothing, because `poll` returns at once and `SO_ERROR` holds the refusal. An address that never answers costs the whole limit, which `smtp_limits.h` sets to 10 seconds.

Silent addresses are an ordinary condition. A host with a configured but unrouted IPv6 address often gets the IPv6 result first from `getaddrinfo`, and packets to it simply disappear. The exchange deadline starts in `open`, so those 10 seconds also come out of the 120 that `kExchangeSeconds` allows for everything up to the reply to QUIT.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. Today `poll` on the first socket runs for 10000 ms, the socket is closed, and the second connects at about 10020 ms. With overlapping attempts and a delay of 250 ms, the first attempt starts at 0 ms and the second at 250 ms, so the connection is ready at about 270 ms. The first socket is then closed.

The failing case improves as well. With three silent addresses, `open` now needs 30 seconds before it reports that it cannot connect. With overlapping attempts they start at 0, 250 and 500 ms, each keeps its own 10 seconds, and the last one expires at about 10.5 seconds. The message is still built by the same line after the addresses are freed, so its text does not change.

A smaller `kConnectSeconds` would be the simplest remedy, but it would also cut off a server that is merely slow and has a single address. Dividing the limit among the addresses has the same flaw. Starting every connect at the same moment would lose the preference order of `getaddrinfo` and open needless connections to a healthy server. A staggered start avoids both problems: if the first address answers within 250 ms, no second attempt is made.

I split the work into three steps. `StartConnect` creates the non-blocking socket and begins the connect, treating `EINPROGRESS` as success so far. `Connected` reads `SO_ERROR` once `poll` has reported the socket. `ConnectFirst` owns the list of pending attempts and decides when to start another, when to give one up and which one wins. A connect that succeeds immediately needs no special path, because its socket is writable and the next `poll` reports it without waiting.

The delay must not slow down cases that are fast today. When an attempt fails and nothing else is pending, the next address starts immediately, as it does now after a refusal. When an attempt fails while an older one is still pending, I move `nextStart` to the current time, so the next address does not wait out the rest of the 250 ms. A connect that fails before it is even pending leaves `nextStart` where it was, which is already due, so the loop goes straight on to the following address.

Each `poll` has to wake for the earliest event that matters: a socket becoming ready, the oldest attempt reaching its end, or the next address falling due. Attempts are appended in the order they start and all get the same limit, so the front of `ends` is always the soonest. I round the remaining time up to whole milliseconds, so that a timed-out `poll` does not return just before the deadline and spin. I also clamp it to zero, because a negative timeout makes `poll` wait without any limit.

Signals are a related weakness in the same wait. Today `poll` returns -1 with `EINTR`, which is not 1, so the address is closed and abandoned although its connect may be about to succeed. If a signal arrives 3 seconds into a connect that would finish at 4, a server with one address is reported as unreachable. Because the new deadlines are points in time, the loop can simply poll again after `EINTR` without extending any limit. Any other `poll` error ends the search, since every pending attempt depends on that call.

Socket ownership needs care now that several descriptors can be open together. A failed or expired attempt is closed when it leaves the list. The winner leaves the list without being closed, so the final loop over `attempts` closes just the losers. If two sockets become ready in the same `poll`, the scan runs from the oldest, so the address that `getaddrinfo` ranks higher wins. `open` still connects only while `fd_` is negative, as its loop condition does today.

There is a cost on the server side. A server with two slow addresses may see a second connection that closes without a command, which is harmless in SMTP but may appear in its log. The number of pending attempts stays bounded too: at one start every 250 ms and 10 seconds each, about forty silent addresses can be pending together, and typical mail hosts have far fewer. The delay belongs beside the function that uses it, because it decides when an address is tried and is not a limit on the server.

A test should pin down that a silent first address followed by a listening one connects well before `kConnectSeconds`, which the quick limits set to 2. It should also check that a refused first address moves on without the delay, that a single silent address still fails after the full limit, and that a signal during the connect does not abandon it. Since `open` takes its addresses from the resolver, the two-address cases probably need a name configured in the test environment. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,9 +1,10 @@
 /*
- * Runs one SMTP connection over a non-blocking TCP socket. open resolves the server, tries each
- * address until one connects within kConnectSeconds, and starts the exchange deadline, so it must
- * come first. send and read both wait through wait(), which polls for at most kIoSeconds and never
- * past that deadline. read splits replies into lines from pending_, which keeps bytes received
- * beyond one reply for the next read.
+ * Runs one SMTP connection over a non-blocking TCP socket. open resolves the server, connects to
+ * the first of its addresses to answer, and starts the exchange deadline, so it must come first.
+ * Each address has kConnectSeconds, and a slow one does not hold up the next for longer than
+ * kNextAddressDelay. send and read both wait through wait(), which polls for at most kIoSeconds and
+ * never past that deadline. read splits replies into lines from pending_, which keeps bytes
+ * received beyond one reply for the next read.
  */
 #include "smtp_connection.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "smtp_limits.h"
 
@@ -29,25 +31,74 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// A non-blocking socket connected to address within the time limit.
-int ConnectWithin(const addrinfo &address) {
+// How long the newest connection attempt may stay pending before the next address is tried too.
+constexpr milliseconds kNextAddressDelay{250};
+
+// A non-blocking socket that is connecting to address, or -1 if that failed at once.
+int StartConnect(const addrinfo &address) {
   // Non-blocking, so connect returns EINPROGRESS and poll can bound the wait; CLOEXEC keeps the
   // socket out of any exec'd child.
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Any connect error other than EINPROGRESS fails at once. After POLLOUT, SO_ERROR tells
-    // whether the connection actually succeeded, for example that it was not refused.
-    if (errno != EINPROGRESS || poll(&waiting, 1, kConnectSeconds * 1000) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
+  // Any connect error other than EINPROGRESS fails at once.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
   }
   return fd;
+}
+
+// After poll reports fd, SO_ERROR tells whether the connection actually succeeded, for example that
+// it was not refused.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to the first address to answer in the list that starts at next,
+// or -1 if none does within its time limit.
+int ConnectFirst(const addrinfo *next) {
+  std::vector<pollfd> attempts;
+  std::vector<steady_clock::time_point> ends;  // when each attempt is given up, soonest first
+  auto nextStart = steady_clock::now();
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    auto now = steady_clock::now();
+    if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+      int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      ends.push_back(now + seconds(kConnectSeconds));
+      nextStart = now + kNextAddressDelay;
+    }
+    auto wake = next != nullptr ? std::min(ends.front(), nextStart) : ends.front();
+    auto left = std::chrono::ceil<milliseconds>(wake - now);
+    // Never negative, which would make poll wait without a limit.
+    int limit = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    if (poll(attempts.data(), attempts.size(), limit) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    now = steady_clock::now();
+    for (size_t i = 0; i < attempts.size() && connected < 0;) {
+      if (attempts[i].revents == 0 && now < ends[i]) {
+        ++i;
+        continue;
+      }
+      if (attempts[i].revents != 0 && Connected(attempts[i].fd)) {
+        connected = attempts[i].fd;
+      } else {
+        close(attempts[i].fd);
+        nextStart = now;  // a failure makes the next address due at once
+      }
+      attempts.erase(attempts.begin() + i);
+      ends.erase(ends.begin() + i);
+    }
+  }
+  for (const pollfd &attempt : attempts) close(attempt.fd);
+  return connected;
 }
 
 Reply NoReply(std::string problem) {
@@ -71,9 +122,7 @@
   std::string service = std::to_string(port);
   if (getaddrinfo(server.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
     return "Cannot resolve the SMTP server " + server;
-  // The loop stops at the first address that connects, because fd_ is then no longer negative.
-  for (addrinfo *address = found; address != nullptr && fd_ < 0; address = address->ai_next)
-    fd_ = ConnectWithin(*address);
+  if (fd_ < 0) fd_ = ConnectFirst(found);
   freeaddrinfo(found);
   if (fd_ < 0) return "Cannot connect to the SMTP server " + server + " port " + service;
   return "";
